The width and height in bytes 32-39 of a BID header fuzz input reach format_bid_header() as raw 32-bit numbers. Almost every such pair lies far outside what four columns hold, so the accepting side is seldom exercised, and a number that is too large often hides behind another that is too. Inputs that carry these bytes should also exercise pairs at and around the column limits, including pairs where just one number is out of range. Headers formatted from them should pass the same parsing and dotsout checks as the input's own header. The input layout must stay the same.

When an input has at least kBidHeaderSize + 8 bytes, the target reads two little-endian numbers behind the header and hands them straight to check_format(). A number fits only when fits_columns() holds, that is from -999 to 9999. That is 10999 values out of 2^32, so a random four-byte number fits about once in 390,000 tries, and format_bid_header() succeeds only if both numbers fit. A coverage-guided fuzzer does better than chance, but most mutations of these bytes still throw it back to the refusing side.

The refusing side is also weaker than it looks. If width and height are both huge, a formatter that forgot to test one of them would still refuse because of the other. The telling cases are one bad number beside a good one, and the values just past the limits, -1000 and 10000. Raw bytes seldom produce either.

I want to keep the raw pair, because extreme values such as the smallest 32-bit number belong in the test, and add a folded version of each number beside it. The fold maps any 32-bit value onto -1000 to 10000, which is the accepted range plus one refused value at each end. Clamping would be simpler, but it would send nearly every number to one of two values. A remainder spreads them over the 11001 values instead. Changing what the bytes mean, for example by reading two 16-bit numbers, would alter how existing inputs are understood, so I leave the layout alone.

The fold should leave a number alone when it already lies in that span, so that an input with a chosen width keeps testing that width. Taking the distance from -1000 in unsigned 32-bit arithmetic gives this, and it also avoids signed overflow for values at the extremes. Static assertions can fix both ends in place and show that 10001 wraps round to -1000. Trying each raw or folded width with each raw or folded height gives four pairs. When a number is already in the span some of these pairs repeat, but each call is a handful of small header operations, so I accept that rather than add comparisons to skip them.

The second gap is what happens after a successful format. check_format() confirms the signature and that parse_bid_header() returns the same width and height, and there it stops. The header it has just built is a valid one, yet it goes no further. Passing it to check_parse() and check_dotsout_geometry() puts it through the checks meant for the input's own header, without depending on whether the fuzzer has found the signature in bytes 10-30. check_dotsout_geometry() takes the input and the header separately. A formatted header is a complete 32-byte input, so it can serve as both. The comment above that function says the input is the whole fuzz input, which stops being true, so it needs new wording.

Take a width of 20000 and a height of 100. At present there is one call, the width does not fit, and format_bid_header() has to refuse. With the fold, 20000 lies 21000 above -1000, the remainder by 11001 is 9999, and the folded width is 8999. The height stays 100. The refusal is still tested, and 8999 by 100 is now formatted, read back and given to dotsout's check, where a row should be 1125 bytes, padded to 1128 in the BMP.

Now take -5 and 7. Both fit, so today the pair is formatted, read back as -5 and 7, and that is the end of it. The fold changes neither number, but the header now also reaches dotsout's check, which should give Refusal::negative_size because a width may not be negative there.

Inputs too short to carry both numbers take the same path as before, and nothing in the core has to change. Every expectation rests on rules the target already applies to headers from the fuzzer, so the new pairs should hold wherever the present checks do. A useful seed to keep would pair 10000 with an ordinary height, since it pins the upper limit with only one number at fault.

@@ -3,7 +3,9 @@
 //
 // Input: bytes 0-31 are the header as the frame hands it over (zeros where
 // the input is shorter); bytes 32-39, when present, are a width and a height
-// (little-endian, signed 32 bits) for format_bid_header().
+// (little-endian, signed 32 bits) for format_bid_header(), taken as they are
+// and folded to the numbers around those that four columns hold; each header
+// formatted from them is then read and checked like the input's own.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -21,6 +23,19 @@
 bool fits_columns(std::int32_t value) {
     return value >= kBidMinDimension && value <= kBidMaxDimension;
 }
+
+// Folds any number onto those that four columns hold and the nearest one
+// beyond each end, -1000 to 10000; a number already among them stays as it is.
+constexpr std::int32_t near_columns(std::int32_t value) {
+    constexpr std::int32_t lowest = kBidMinDimension - 1;
+    constexpr std::uint32_t count = kBidMaxDimension - kBidMinDimension + 3;
+    const std::uint32_t distance =
+        static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(lowest);
+    return lowest + static_cast<std::int32_t>(distance % count);
+}
+static_assert(near_columns(kBidMinDimension - 1) == kBidMinDimension - 1);
+static_assert(near_columns(kBidMaxDimension + 1) == kBidMaxDimension + 1);
+static_assert(near_columns(kBidMaxDimension + 2) == kBidMinDimension - 1);
 
 bool same_dimensions(const BidDimensions& a, const BidDimensions& b) {
     return a.refusal == b.refusal && a.width == b.width && a.height == b.height;
@@ -67,8 +82,9 @@
     return Refusal::none;
 }
 
-// `input` is the whole fuzz input, checked as the frame checks an input's
-// start; `header` is its first 32 bytes, zeros where it is shorter.
+// `input` is the whole fuzz input or a formatted header alone, checked as the
+// frame checks an input's start; `header` is its first 32 bytes, zeros where
+// it is shorter.
 void check_dotsout_geometry(std::span<const std::uint8_t> input, const BidHeader& header) {
     const BidDimensions dims = parse_bid_header(header);
     HeaderFacts facts;
@@ -134,6 +150,22 @@
     FUZZ_CHECK(has_signature(header));
     const BidDimensions dims = parse_bid_header(header);
     FUZZ_CHECK(dims.refusal == Refusal::none && dims.width == width && dims.height == height);
+
+    // A formatted header is a whole input without rows: it passes every check
+    // that the fuzzer's own header does.
+    check_parse(header);
+    check_dotsout_geometry(header, header);
+}
+
+// Few 32-bit numbers fit four columns, and two that do not fit hide each
+// other. So each number is taken as it is and folded near the limits, in
+// every pairing: a number out of range also meets one that is probably in it.
+void check_numbers(std::int32_t width, std::int32_t height) {
+    for (const std::int32_t w : {width, near_columns(width)}) {
+        for (const std::int32_t h : {height, near_columns(height)}) {
+            check_format(w, h);
+        }
+    }
 }
 
 }  // namespace
@@ -147,8 +179,8 @@
         check_short(data, size);
     }
     if (size >= kBidHeaderSize + 8) {
-        check_format(static_cast<std::int32_t>(get_le32(data + kBidHeaderSize)),
-                     static_cast<std::int32_t>(get_le32(data + kBidHeaderSize + 4)));
+        check_numbers(static_cast<std::int32_t>(get_le32(data + kBidHeaderSize)),
+                      static_cast<std::int32_t>(get_le32(data + kBidHeaderSize + 4)));
     }
     return 0;
 }
